TRawLines::Find assumes that the first character of the text it looks for is rare in a part's content. That holds for base64 and a separator starting with "-", but not for plain text full of dashed rules or tables drawn with dashes. There the search stops at nearly every byte, only to reject the position and start again. Searching such content should no longer cost a stop for each dash. Find must return the same line as today for any text, and content where the first character is rare should keep its present speed.

Find searches a body in stretches of up to 1024 contiguous lines and hands each stretch to Search. Search calls memchr for the first character of the text, compares the rest with memcmp at the position memchr returns, and starts again one byte further on if the comparison fails. The comment above Search gives the reason: a separator's first character is rare in a part's content, because base64 has no "-", so memchr covers the bytes in between at memory speed.

That reasoning is sound for base64, but it is an assumption about the content and nothing in Search checks it. A MIME separator line starts with two dashes, so in practice the character given to memchr is probably "-" most of the time. Plain text parts may hold rules made of dashes, tables drawn with them, or long listings of dates and identifiers that contain them. In such content memchr returns almost immediately, memcmp rejects the position, and the loop moves on by a single byte. The result is still correct, but the fast path has turned into a function call for every dash.

A concrete case shows the size of it. Take the text "--=_part_01", which has 11 characters, and a full stretch of 1024 contiguous lines, each made of 76 dashes. With the CR LF between lines, the stretch is 79,870 bytes long. The present loop stops at every dash where 11 bytes still fit, which is more than 77,000 pairs of memchr and memcmp calls, and then returns nullptr. This matters because the message parser calls Find with its boundary to locate the end of a part, so a large part of this kind is searched this way from one end to the other.

I want to keep memchr as the first choice, because nothing I would replace it with is as fast when the character really is rare. The loop already knows when the assumption fails: each rejected comparison is a false start. So I count the false starts within one call, and after 256 of them I search the rest of the range by a method that looks at the whole text. Against a full stretch of 1024 lines, 256 false starts amount to one in every four lines. Below that number the extra stops are few compared with the bytes covered, so the present method is left to finish the stretch.

For the second method I use std::boyer_moore_horspool_searcher from the standard library. It compares the text with a window of the content, and after a mismatch it advances by a distance that depends on the window's last character. In the example, a window that ends in "-" advances 9 bytes, because the last dash in "--=_part_01" stands 9 places before its end. A window that ends in CR or LF advances all 11 bytes, since neither character occurs in the text. The first 256 false starts use up three lines and 28 dashes of the fourth, which is 262 bytes. The remaining 79,608 bytes then take fewer than 9,000 windows, where the present loop needs a stop for each dash.

Another option is to give memchr a different character of the text, one that is rarer than the first. That needs a guess about which characters are rare, and the guess would fail for some other kind of content just as the present one fails for dashes. Using the skipping search from the start would avoid counting, but it would probably slow down the base64 case, which is the one the present code is built for. Reacting to the false starts actually met avoids both problems.

The searcher needs a table derived from the text, and building it for each stretch would be wasteful. Search is a free function with nowhere to keep that table, so I turn it into a small class in the anonymous namespace that holds the text and an optional searcher. Find creates one object per call, and the table is built only when a stretch first needs it. A search through base64 never pays for it. The object stores a view of the text, which is safe because it does not outlive the call to Find that received that text.

The count starts at zero for each call rather than carrying over. A part can open with a dashed table and continue with ordinary prose, and the next stretch should then get memchr again. If the dashes continue, the price is at most another 256 false starts for that stretch, which is small next to what the stretch costs today.

The result has to stay identical, so the switch must not skip a candidate. When the limit is reached, the position is one byte after the last rejected one, and every earlier position has already been ruled out. The skipping search begins exactly there and reports the first occurrence from that point on. It returns the end of the range when it finds nothing, and I convert that to nullptr, which Find already expects. A real match cannot be confused with that end, because Find returns early for an empty text. Find's check that a match lies within a single line applies to both methods, and so does its restart at match + 1.

Short inputs need no special treatment. If fewer bytes remain than the text has, the loop ends before it looks at the count, as it does now. A text of one character never has a false start, since each position memchr returns is already a match.

A test should compare line numbers rather than time. I would add more than four lines of 76 dashes followed by the separator, and expect Find to return the separator's index, since the match then lies beyond the 256th false start. A second case should have the same dashes and no separator, and expect Count(). A third should put the separator several thousand dashed lines down, so that more than one stretch uses the stored searcher. The existing expectations for Find should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -12,20 +14,51 @@
 
 constexpr int kLinesSearchedAtOnce = 1024;
 
-// Where `text` first occurs in [begin, end). A separator's first character is rare in a part's
-// content (base64 has no "-"), and memchr passes over the bytes between at memory speed.
-const char* Search(const char* begin, const char* end, std::string_view text) {
-    for (const char* at = begin; end - at >= static_cast<std::ptrdiff_t>(text.size());) {
-        const auto* first = static_cast<const char*>(
-            std::memchr(at, text.front(), static_cast<std::size_t>(end - at) - text.size() + 1));
-        if (first == nullptr)
-            return nullptr;
-        if (std::memcmp(first + 1, text.data() + 1, text.size() - 1) == 0)
-            return first;
-        at = first + 1;
+// The false starts taken in one stretch before the rest of it is searched by skipping: one in
+// four lines of a full stretch.
+constexpr int kFalseStartsTaken = 256;
+
+// Finds one text, not empty, in stretch after stretch of lines. A separator's first character
+// is rare in most content (base64 has no "-"), and memchr passes over the bytes between at
+// memory speed. Where it is common, as in a text with rules of dashes, memchr would stop at
+// nearly every byte; the rest of such a stretch is searched for the whole text instead, which
+// skips ahead by up to the text's length.
+class TTextSearch {
+public:
+    explicit TTextSearch(std::string_view text)
+        : text_(text) {}
+
+    // Where the text first occurs in [begin, end), or nullptr.
+    const char* First(const char* begin, const char* end) {
+        int falseStarts = 0;
+        for (const char* at = begin; end - at >= static_cast<std::ptrdiff_t>(text_.size());) {
+            if (falseStarts == kFalseStartsTaken)
+                return FirstBySkipping(at, end);
+            const std::size_t starts = static_cast<std::size_t>(end - at) - text_.size() + 1;
+            const auto* first = static_cast<const char*>(std::memchr(at, text_.front(), starts));
+            if (first == nullptr)
+                return nullptr;
+            if (std::memcmp(first + 1, text_.data() + 1, text_.size() - 1) == 0)
+                return first;
+            ++falseStarts;
+            at = first + 1;
+        }
+        return nullptr;
     }
-    return nullptr;
-}
+
+private:
+    using TSkipping = std::boyer_moore_horspool_searcher<const char*>;
+
+    const char* FirstBySkipping(const char* begin, const char* end) {
+        if (!skipping_)
+            skipping_.emplace(text_.data(), text_.data() + text_.size());
+        const char* match = (*skipping_)(begin, end).first;
+        return match == end ? nullptr : match;
+    }
+
+    std::string_view text_;
+    std::optional<TSkipping> skipping_; // built for the first stretch that needs it
+};
 
 } // namespace
 
@@ -69,6 +102,7 @@
     const auto end = [this](int line) {
         return (*this)[line].data() + (*this)[line].size();
     };
+    TTextSearch search(text);
     // Stretches of lines are searched whole, far faster than line by line; a match that spans
     // a line end is passed over. A stretch is short enough that a part that ends early is not
     // searched far beyond its end.
@@ -79,7 +113,7 @@
             ++last;
         int line = first;
         for (const char* at = begin(first); at < end(last - 1);) {
-            const char* match = Search(at, end(last - 1), text);
+            const char* match = search.First(at, end(last - 1));
             if (match == nullptr)
                 break;
             while (end(line) < match)
